A document file can hold a window with no extent, with its left and right edges, or its top and bottom edges, at the same value. Such a file opens as it is, and there is no area to draw the graphs in. When a pair of edges coincides, the document should open with that pair from the default coordinate system, including its "* PI" setting, or with the built-in edges if the default pair coincides too. This should hold for version 2.0 files and for converted ones. Edges that differ, and the stored precision, should be kept.

Both reading paths accept a window of zero width or height. In ReadPreviousVersion the only test after the edges are read is cs.IsUsable(), which requires finite edges and range ends and positive precisions, but does not compare one edge with its opposite. For a version 2.0 file, Read calls ReadVersion2 and returns straight away, so nothing there looks at the window either. ReadVersion2 probably makes the same IsUsable check itself, which I should confirm.

The file already takes a position on a comparable value. The zoom reader returns kDefaultZoom when the stored zoom is not greater than 0, so a document with a senseless zoom still opens. Coinciding edges deserve the same treatment, because the graphs in such a file are intact and only the view of them is useless. Calling archive.Fail() instead would report the file as damaged and keep the user from the expressions, which is worse than what happens today.

The natural replacement is the default coordinate system, which Read already receives as a parameter and which the previous layout already uses for the fields it lacks. I treat the two directions separately, so a file with a sound width and no height loses only its top and bottom. The pi flag has to travel with its pair, because edges under a set flag are multiples of pi. Copying left and right without xTimesPi would give a different window from the one the user chose as default. The precision stays as read, since it describes sampling and is not part of what is broken.

The default itself may have coinciding edges, as I know of no rule on CoordSystem that forbids it. I therefore go through two sources in order: the passed default, then a freshly constructed CoordSystem, whose edges are -1 and 1 in both directions. A pair is copied only while it still coincides, so the second source does nothing when the first has helped. This costs one short loop and guarantees that the second source always ends the search.

Take a version 2.0 file with left 2, right 2, top 5 and bottom -5, and a default with left -1, right 1 and xTimesPi set. Today the document opens with left and right both 2, a window of width 0. With the change, left becomes -1, right becomes 1 and xTimesPi becomes true, so the window runs from -pi to pi, while top 5 and bottom -5 remain. If the default had left 0 and right 0 instead, its pair would be copied first and then replaced by -1 and 1 with the flag off.

The order relative to the usability check matters. Two infinite edges of the same sign compare equal, so replacing them before cs.IsUsable() would quietly repair a file that is refused today. In ReadPreviousVersion the replacement therefore comes after the check, and for version 2.0 it comes after ReadVersion2 has returned. The comparison is exact, which also treats 0.0 and -0.0 as the same edge. Edges that are merely close still describe a window and stay as they are, and so do edges in reversed order, because those enclose an area and may be intended.

ReadVersion2 does not receive the default, and its signature is declared in the header, so the call belongs in Read, where defaultCoordSystem is at hand. The comment in ReadPreviousVersion says that the edges come from the old block, which is no longer true for a coinciding pair, so it needs a further sentence. The stored layout does not change. A repaired document that is saved later will, however, contain the replacement edges.

Tests should cover a coinciding horizontal pair and a coinciding vertical pair in each file version, checking that the other pair and the precision survive. One case needs a default with xTimesPi set, to show that the flag is copied, and another needs a default whose own edges coincide, expecting -1 and 1. A previous-version file with two equal infinite edges must still be refused as damaged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -44,6 +45,36 @@
     return zoom > 0 ? zoom : kDefaultZoom;
 }
 
+// The edges of one direction go together with their pi flag, without which
+// they would mean another window.
+void TakeHorizontalEdges(CoordSystem& cs, const CoordSystem& source)
+{
+    cs.left = source.left;
+    cs.right = source.right;
+    cs.xTimesPi = source.xTimesPi;
+}
+
+void TakeVerticalEdges(CoordSystem& cs, const CoordSystem& source)
+{
+    cs.top = source.top;
+    cs.bottom = source.bottom;
+    cs.yTimesPi = source.yTimesPi;
+}
+
+// Opposite edges that coincide leave no area to draw in. Such a pair is taken
+// from the default coordinate system or, when it coincides there too, from
+// the built-in one. Only for usable systems: equal infinite edges are damage.
+void ReplaceCoincidingEdges(CoordSystem& cs, const CoordSystem& defaultCoordSystem)
+{
+    const CoordSystem builtIn{};
+    for (const CoordSystem* source : {&defaultCoordSystem, &builtIn}) {
+        if (cs.left == cs.right)
+            TakeHorizontalEdges(cs, *source);
+        if (cs.top == cs.bottom)
+            TakeVerticalEdges(cs, *source);
+    }
+}
+
 // A document that cannot take all of its file's graphs is not opened.
 void AddGraph(CCurvixDoc& doc, const Archive& archive, const GraphItem& item)
 {
@@ -75,6 +106,7 @@
         if (archive.ReadDword() != kVersion)
             throw DocFileException::UnknownVersion(archive.GetFilePath());
         ReadVersion2(doc, archive);
+        ReplaceCoincidingEdges(doc.coordSystem, defaultCoordSystem);
         return;
     }
     // Only a file that reads completely in the previous layout is offered
@@ -109,7 +141,8 @@
 void DocumentFormat::ReadPreviousVersion(CCurvixDoc& doc, Archive& archive, const CoordSystem& defaultCoordSystem)
 {
     // The old block holds the edges, the precision and the horizontal pi
-    // flag; everything else comes from the default coordinate system.
+    // flag; everything else comes from the default coordinate system. A pair
+    // of edges that coincides is replaced once the block is known to be sound.
     CoordSystem& cs = doc.coordSystem;
     cs = defaultCoordSystem;
     archive.Skip(8);
@@ -123,6 +156,7 @@
     cs.right = archive.ReadDouble();
     if (!cs.IsUsable())
         archive.Fail();
+    ReplaceCoincidingEdges(cs, defaultCoordSystem);
 
     doc.autoRefresh = archive.ReadFlag();
     const std::int32_t count = ReadGraphCount(archive, kMinPreviousGraphRecord);
